Make it cheaper to fetch a loaded sound by name and start it. Interface sounds are requested and played many times in a session. Today, `TSound::Create` builds temporary strings and formats a cache key through printf-style formatting before it can find a sound that is already cached. `TSound::Play` then allocates the voice and its spooler while it holds the sound manager's lock, so the sound thread may have to wait. Reduce this string work and shorten the time under the lock. Name parsing, cache keys, returned sounds and log messages must stay as they are.

Two steps lie between a sound name and an audible voice: `TSound::Create` finds or loads the sound, and `TSound::Play` starts a voice. Buttons and text fields play their sounds on user input, so `Play` in particular runs often on the main thread. Once a sound is loaded, neither step should do more than a lookup and a little setup.

In `Create`, the cost comes before the cache lookup. `ParseName` fills a `base` string, and `key.Format` then prints that string, the `inMemory` flag and the group into a second string. Only after that does `assets->Find(key)` run. When it finds a live sound, `base` is thrown away, because its other uses are setting `mName`, opening the file and logging a file that is not found.

Names with a query cost more. `ParseName` cuts out the base with `name.Mid`, then wraps the literal `"group="` in a `TString` just to search for it. Each of these probably allocates a buffer, since `TString` keeps its text in a separate shared buffer. The same pattern appears in the `.ogg` check, which builds a `TString` from a literal both in `Create` and in the loader.

Take `click.ogg?group=1000` with `inMemory` true and a default group of -1. The present lines build `click.ogg` as the base, `group=` as the search text and `click.ogg;1;1000` as the key, which makes three strings for one lookup. The new lines find the `?` at index 9, read 1000 directly from the characters, and build only the 16-character key. If the sound is cached, no other string is made on the way to the lookup.

I split parsing from copying. `SplitName` returns the length of the base and the group, and it works on the characters of the name without copying them. `ParseName` is public and tested, so it keeps its signature and gets its results from the same `SplitName`. That way the public parser and `Create` cannot drift apart. `BaseName` makes the base string when one is really needed, which in `Create` is after a cache miss.

The parsing rules have to survive exactly. The search for `group=` still starts at the first `?`, takes the first match, and passes what follows to `atoi`. For `a.ogg?group=?group=1000` the text after the first match is `?group=1000`, so the group is 0 both before and after. For `a.ogg?x=1` there is no match, and the default group holds. A name without a `?` still shares its buffer with the base, because `BaseName` returns a copy of `name` itself in that case.

The key text must also stay identical, because other code may look up a sound in the asset manager by that key. `MakeCacheKey` therefore writes the same three fields with the same semicolons. It fills a stack buffer from the end: first the digits of the group, then a minus sign if needed, then the flag, and last the base name in front. Working backwards means the number of digits does not have to be known in advance. For `click.ogg` with group -1 it gives `click.ogg;1;-1`, the same as `Format` does.

Negative groups need care, since negating the smallest `int32_t` overflows a signed integer. The magnitude is computed in `uint32_t`, where the subtraction is well defined, so -2147483648 prints correctly. That value is also the longest tail: three characters for the flag and semicolons plus eleven for the number, which makes 14. With a buffer of 256 characters, a base of up to 242 characters fits.

A longer base goes through `Format` exactly as it does now. I prefer that to a larger stack buffer or to cutting the name, because cutting could give two different files the same key. Asset names of that length are probably rare, so the slower route hardly matters. I also considered keeping `Format` for all names and dropping only the temporary base, but then every lookup would still parse a format string for two small integers.

When there is no asset manager, the key has no use, so it is now built inside the `if (assets)` block. On a miss, the order of the other steps stays the same: the sound is made and added under its key before the `.ogg` check. It is tempting to move that check to the top, but it looks at the whole name while the key holds only the base, the flag and the group. A name such as `foo?x.ogg` passes the check and uses the base `foo`, so an early check could refuse a later request for `foo` that the cache can answer today.

In `Play`, the problem is where the work happens. The lock is taken first, and the `TMemSpooler` and the `TSoundInstance` are allocated afterwards. The sound thread wakes every 50 ms and does its update under the same lock, so it can be held up by allocations that touch nothing shared. The spooler only stores a reference to `mData`, and the voice is unknown to everyone else until it is entered in `mVoices`.

I therefore make both objects and set `voice->mSound` before taking the lock. Creating the stream has to stay under the lock, because it registers the stream with the manager. The assignment of `mStream`, the entry in `mVoices` and the buffer setup also stay there. The checks that log a missing manager or a sound without data still come first, so a refused call allocates nothing and logs the same text. The stream pointer is still declared after the lock, so it is released before the lock is.

The lock would be shorter still if the buffer were created and filled outside it, but stream operations are meant to hold the manager's lock, and voices of one sound can share a decoder. Moving that work would need a different design for streams, so I leave it where it is. For the same reason I do not claim that the sound thread stops waiting altogether; it simply waits for less.

Tests should pin down the key as well as the parsing. A useful case creates a sound through `Create` and finds it in the asset manager under a key that the test formats with `%s;%d;%d`. It should cover groups -1, 0, 1000 and the smallest `int32_t`, and base names of 242 and 243 characters, which fall on either side of the stack buffer's limit. The parsing cases with no query, with an empty number and with a repeated `group=` should give the same results as before. For `Play`, it is enough that a returned voice has its stream and its sound set, and that it can be stopped.

@@ -1,6 +1,7 @@
 #include "sound/Sound.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/AssetManager.h"
 #include "platform/AssetMap.h"
@@ -22,48 +23,110 @@
 // Every voice gets a buffer of this length, 16-bit.
 constexpr float kBufferSeconds = 2.0f;
 
-} // namespace
-
-void TSound::ParseName(const TString& name, SoundGroupId defaultGroup, TString* base, SoundGroupId* group)
-{
-    *group = defaultGroup;
-    *base = name;
-    int32_t query = name.Find('?');
-    if (query < 0)
-        return;
-    *base = name.Mid(0, uint32_t(query));
+constexpr char kGroupKey[] = "group=";
+constexpr uint32_t kGroupKeyLength = sizeof(kGroupKey) - 1;
+
+// Cache keys up to this length are put together on the stack.
+constexpr uint32_t kKeyBufferSize = 256;
+// The longest end of a key: ";1;-2147483648".
+constexpr uint32_t kKeyTailMax = 14;
+
+// What a sound's name says, without a copy of any part of it.
+struct TSoundNameParts {
+    uint32_t baseLength; // the base is the start of the name
+    SoundGroupId group;
+};
+
+TSoundNameParts SplitName(const TString& name, SoundGroupId defaultGroup)
+{
+    const char* text = name.c_str();
+    const char* query = std::strchr(text, '?');
+    if (!query)
+        return {uint32_t(std::strlen(text)), defaultGroup};
     // The first "group=" after the first '?'; what follows it is read as
     // atoi reads it, so "?group=" and "?group=?group=1000" give 0.
-    int32_t key = name.Find(TString("group="), 0, uint32_t(query));
-    if (key >= 0)
-        *group = SoundGroupId(std::atoi(name.c_str() + key + 6));
+    const char* key = std::strstr(query, kGroupKey);
+    SoundGroupId group = key ? SoundGroupId(std::atoi(key + kGroupKeyLength)) : defaultGroup;
+    return {uint32_t(query - text), group};
+}
+
+// The base as a string; a name without a '?' shares its buffer.
+TString BaseName(const TString& name, const TSoundNameParts& parts)
+{
+    if (name.c_str()[parts.baseLength] == 0)
+        return name;
+    return name.Mid(0, parts.baseLength);
+}
+
+// "base;inMemory;group". Every lookup of a cached sound makes one, so the
+// usual lengths do without Format and without a string for the base.
+TString MakeCacheKey(const TString& name, const TSoundNameParts& parts, bool inMemory)
+{
+    if (parts.baseLength > kKeyBufferSize - kKeyTailMax) {
+        TString key;
+        key.Format("%s;%d;%d", BaseName(name, parts).c_str(), inMemory ? 1 : 0, int(parts.group));
+        return key;
+    }
+    // Written from the end of the buffer towards its start.
+    char buffer[kKeyBufferSize];
+    char* end = buffer + kKeyBufferSize;
+    char* start = end;
+    // Unsigned: the smallest group has no positive counterpart.
+    uint32_t digits = parts.group < 0 ? 0u - uint32_t(parts.group) : uint32_t(parts.group);
+    do {
+        *--start = char('0' + digits % 10);
+        digits /= 10;
+    } while (digits != 0);
+    if (parts.group < 0)
+        *--start = '-';
+    *--start = ';';
+    *--start = inMemory ? '1' : '0';
+    *--start = ';';
+    start -= parts.baseLength;
+    std::memcpy(start, name.c_str(), parts.baseLength);
+    return TString(start, uint32_t(end - start));
+}
+
+// ".ogg" counts anywhere in the name.
+bool IsOggName(const TString& name)
+{
+    return std::strstr(name.c_str(), ".ogg") != nullptr;
+}
+
+} // namespace
+
+void TSound::ParseName(const TString& name, SoundGroupId defaultGroup, TString* base, SoundGroupId* group)
+{
+    const TSoundNameParts parts = SplitName(name, defaultGroup);
+    *group = parts.group;
+    *base = BaseName(name, parts);
 }
 
 std::shared_ptr<TSound> TSound::Create(const TString& name, bool inMemory, SoundGroupId defaultGroup)
 {
     if (name.IsEmpty())
         return nullptr;
-    TString base;
-    SoundGroupId group;
-    ParseName(name, defaultGroup, &base, &group);
+    const TSoundNameParts parts = SplitName(name, defaultGroup);
 
     TString key;
-    key.Format("%s;%d;%d", base.c_str(), inMemory ? 1 : 0, int(group));
     TAssetManager* assets = GetAssetManager();
     if (assets) {
+        key = MakeCacheKey(name, parts, inMemory);
         std::shared_ptr<TAsset> found = assets->Find(key);
         if (found && found->IsKindOf(ClassId))
             return std::static_pointer_cast<TSound>(found);
     }
 
+    // Only a sound that is not cached needs its base name as a string.
+    const TString base = BaseName(name, parts);
     auto sound = std::make_shared<TSound>();
     // Added before it loads: a failed sound's entry expires with it.
     if (assets)
         assets->Add(key, sound);
     sound->mData->mName = base;
-    sound->mData->mGroup = group;
-
-    if (name.Find(TString(".ogg")) < 0)
+    sound->mData->mGroup = parts.group;
+
+    if (!IsOggName(name))
         return nullptr;
     TFileHandle* file = OpenAssetFile(base, kFileReadBinary);
     if (!file) {
@@ -116,13 +179,16 @@
         WriteLog("No Sound Manager");
         return nullptr;
     }
+    // Nothing else knows these two yet, so they are made before the lock is
+    // taken: the sound thread may be waiting for it.
+    auto spooler = std::make_unique<TMemSpooler>(mData);
+    auto voice = std::make_shared<TSoundInstance>();
+    voice->mSound = std::static_pointer_cast<TSound>(shared_from_this());
+
     TSoundLock lock(manager);
     std::shared_ptr<TSoundStream> stream =
-        TSoundStream::Create(manager, std::make_unique<TMemSpooler>(mData), loop != 0, mData->mGroup, mData);
-
-    auto voice = std::make_shared<TSoundInstance>();
+        TSoundStream::Create(manager, std::move(spooler), loop != 0, mData->mGroup, mData);
     voice->mStream = stream.get();
-    voice->mSound = std::static_pointer_cast<TSound>(shared_from_this());
     mData->mVoices[voice.get()] = voice;
 
     stream->CreateBuffer(mData->GetRate(), mData->GetChannels(), 16, kBufferSeconds);
@@ -225,7 +291,7 @@
 {
     TAssetMap::RegisterLoader(TAssetMap::kSoundLoader, [](const TString& name) -> std::shared_ptr<TAsset> {
         // Other kinds of names are not sounds: no cache entry for them.
-        if (name.Find(TString(".ogg")) < 0)
+        if (!IsOggName(name))
             return nullptr;
         return TSound::Create(name, true, -1);
     });
